When a mapping line is refused for a misspelled word, the message only repeats what was written. Someone who types "leftsholder" or "select" learns that the element is unknown, but not that the format calls it "leftshoulder" or "back", and has to look the name up. The same goes for a capital letter in a binding such as "B0", and for a slip in the "xinput" id. Where the intended word is reasonably clear, the message should go on to suggest it. Which lines are accepted must not change, and doubtful cases should get no suggestion.

CheckElement already knows a good deal at the moment it refuses a key. It has compared the key with Notes and, without its sign, with Elements, and then it returns the text unknown element with the key in quotes. Nothing in that text uses the list it has just searched, although the right name is usually a letter or two away. The binding message is slightly better, because it lists the forms bN, aN, aN~ and hN.M, but a reader who wrote "B0" can easily miss that only the case of the letter is wrong.

The id check in CheckLine has a similar gap. It accepts either "xinput" or 32 hex digits, but its message mentions only the hex digits. Somebody who writes "XInput" is therefore told to supply a number, when two small letters would do. All three messages need the same thing, which is a guess at the intended word, placed after the existing text.

The first decision is to suggest and not to accept. I could fold case or translate "select" to "back" and let the line through, but the good lines are meant for SDL as they stand, and I would have to rewrite them to be sure that SDL reads them the way I do. The conditions that refuse a line therefore keep their meaning, and only the message grows. The present wording stays as the beginning of the new message, so code that searches for that wording still finds it.

For spelling I need a measure of distance. A plain edit distance of insertions, deletions and replacements counts two swapped letters as two mistakes, so "strat" would be two away from "start", which is a lot for five letters. Swapped neighbours are among the most common typing slips, so Typos counts a swap as one. It fills a small fixed table, and since this work happens only once a line has been refused, there is no reason to make it cleverer.

The table needs a bound, because a key can be as long as the line allows. MaxWord is 16, and Nearest gives up on anything longer before it calls Typos. That loses nothing: the longest name in the lists is "rightshoulder" with 13 bytes, at most two typos are tolerated, and a word of 17 bytes is at least four away from it.

The tolerance also has to depend on length. With a fixed tolerance of one, the key "z" would be one typo away from "a", "b", "x" and "y", which tells nobody anything. I allow one typo for every three letters, and two at most. A word of one or two letters then has to match exactly once its case is folded, so "A" leads to "a" while "z" leads nowhere.

Ties need a rule as well. "leftz" is one typo from both "leftx" and "lefty", and choosing the first in list order would be a coin toss presented as advice. Nearest therefore clears its answer when a second name is equally close, and takes a new one only if a later name is strictly closer. A wrong suggestion costs the reader more than a missing one.

Digits deserve separate treatment. "misc2" differs from "misc1" by one character, but a person who writes it most likely means another button and has not mistyped this one. I count one digit in place of another as two typos, the same as removing it and inserting the other. "misc2" has five letters and is allowed one typo, so it gets no suggestion. "paddle5" is allowed two, but it is equally far from all four paddles, so the tie rule silences it.

Spelling cannot cover everything. "select" is nowhere near "back", and "lb" is nowhere near "leftshoulder", yet these are ordinary names for the same buttons. A short table, Aliases, maps such names to the element, and it is consulted before the distance. That order matters for "left": by spelling it is closest to "leftx" and "lefty", but a bare direction almost certainly means the d-pad, so the table should answer "dpleft".

The sign needs care too. CheckElement drops a leading "+" or "-" before it looks in Elements, but it looks in Notes with the sign still on. A suggestion has to follow the same rules, or it would recommend something that is refused in turn. KeyMeant therefore puts the sign back on an element, so "-LeftX" gives "-leftx", and leaves it off a note, so "+platform" gives "platform".

Take "leftsholder:b9" as an example. Today the message is unknown element "leftsholder" and nothing more. With the change, the word has 11 letters and may contain two typos, "leftshoulder" is one missing letter away, and no other name is within two. The message becomes unknown element "leftsholder", did you mean "leftshoulder"? With "platfrom:Linux", no element is near enough, so Notes is tried next, and the single swap leads to "platform".

For a binding, take "a:B0". IsBinding refuses the value because the kind must be a small letter, and today the message ends after the list of forms. BindingMeant folds the value to small letters and asks IsBinding again, so the message now ends with did you mean "b0"? A value such as "b3~" is still refused after folding and gets no suggestion, because I cannot tell whether the letter or the "~" is the mistake. For the id, "XInput" becomes "xinput" through the same Nearest, with a one-word list that the acceptance check now reads as well.

Case folding is written with plain ASCII comparisons, in keeping with the neighbouring IsHex, so the result does not depend on the locale, and bytes outside A to Z pass through unchanged. It does make a copy of the word, and the comment at the head of the file says that only results are copied into strings, so that sentence has to mention the words looked up for a suggestion too.

Tests should pin down one example of each kind: a typo, a swap, a capital, an alias, a signed half axis, a misspelled note, "B0" and "XInput". The silent cases matter just as much, so "z", "leftz", "misc2" and "paddle5" should produce messages without a suggestion. It is also worth checking that each alias leads to a key that CheckLine accepts. Any existing test that compares one of these three messages in full, and not just a part of it, still has to be checked, since the text can now be longer.

@@ -2,8 +2,10 @@
  * Sorts controller mapping text into usable lines, complaints and a count of lines meant for other
  * platforms. Parse cuts the text into lines and gives each to CheckLine, which checks the id and
  * the name itself and passes every further element to CheckElement. The checks answer with a
- * message, where empty means good, and the first problem ends the line. They work on views into
- * the caller's text, and only the results are copied into strings.
+ * message, where empty means good, and the first problem ends the line. When a refused word is close
+ * to one that would do, the message ends with that word as a suggestion; the line is refused all the
+ * same. The checks work on views into the caller's text, and only the results, and the words looked
+ * up for a suggestion, are copied into strings.
  */
 #include "engine/input/ControllerMappings.h"
 
@@ -46,12 +48,63 @@
 // Android SDK bounds.
 constexpr std::array<std::string_view, 5> Notes{"platform", "crc", "hint", "sdk>=", "sdk<="};
 
+// Words that may stand in place of the 32 hex digits of an id.
+constexpr std::array<std::string_view, 1> WordIds{"xinput"};
+
+// Common names for some elements that this format does not use. They are not accepted and only pick
+// the suggestion, since spelling alone does not lead from "select" to "back".
+struct Alias {
+    std::string_view other;
+    std::string_view element;
+};
+constexpr std::array<Alias, 24> Aliases{{
+    {"select", "back"},
+    {"view", "back"},
+    {"share", "back"},
+    {"menu", "start"},
+    {"options", "start"},
+    {"home", "guide"},
+    {"leftbumper", "leftshoulder"},
+    {"rightbumper", "rightshoulder"},
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"l2", "lefttrigger"},
+    {"r2", "righttrigger"},
+    {"ls", "leftstick"},
+    {"rs", "rightstick"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"up", "dpup"},
+    {"down", "dpdown"},
+    {"left", "dpleft"},
+    {"right", "dpright"},
+}};
+
+// Longest word a suggestion is sought for. The names above are at most 13 bytes, so a longer word
+// is too far from all of them anyway.
+constexpr std::size_t MaxWord = 16;
+
 // Plain ASCII comparisons, so the answer does not depend on the locale and any char value may be
 // passed, which std::isxdigit does not allow for negative ones.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// `s` with A to Z made small and every other byte kept.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,6 +112,55 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view s) {
     return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// How many typos turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+// Neither may be longer than MaxWord.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i bytes of `a` and the first j of `b`.
+    std::array<std::array<std::size_t, MaxWord + 1>, MaxWord + 1> cost{};
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char x = a[i - 1];
+            const char y = b[j - 1];
+            // Another digit rather means another button, as "misc2" is no slip for "misc1".
+            const std::size_t wrong = x == y ? 0 : (IsDigit(x) && IsDigit(y) ? 2 : 1);
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && x == b[j - 2] && a[i - 2] == y) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name `word` is most likely a slip for, whatever its case; empty when none is near, or when
+// two are equally near and choosing would be a guess.
+template <std::size_t N>
+std::string_view Nearest(const std::array<std::string_view, N>& names, std::string_view word) {
+    if (word.size() > MaxWord) {
+        return {};
+    }
+    const std::string lower = Lower(word);
+    // One typo for every three letters, two at most. Any single letter is one typo away from "a",
+    // so the shortest words must match but for their case.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t typos = Typos(lower, name);
+        if (typos < best) {
+            best = typos;
+            nearest = name;
+        } else if (typos == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 // 1 to 3 digits at the front of `s`; how many, 0 when none (or too many).
@@ -113,6 +215,35 @@
     });
 }
 
+// The key an unknown `key` is likely meant to be, or empty. A sign is kept for an element, so
+// "-LeftX" gives "-leftx", and dropped for a note, which takes none.
+std::string KeyMeant(std::string_view key) {
+    const bool half = !key.empty() && (key.front() == '+' || key.front() == '-');
+    const std::string sign(key.substr(0, half ? 1 : 0));
+    key.remove_prefix(sign.size());
+    // The aliases go first: by spelling "left" is nearest to "leftx", but it means the d-pad.
+    const std::string lower = Lower(key);
+    const auto alias = std::find_if(Aliases.begin(), Aliases.end(),
+                                    [&lower](const Alias& a) { return a.other == lower; });
+    const std::string_view element =
+        alias != Aliases.end() ? alias->element : Nearest(Elements, key);
+    if (!element.empty()) {
+        return sign + std::string(element);
+    }
+    return std::string(Nearest(Notes, key));
+}
+
+// `value` in small letters when that makes it a binding, else empty.
+std::string BindingMeant(std::string_view value) {
+    const std::string lower = Lower(value);
+    return IsBinding(lower) ? lower : std::string();
+}
+
+// The end of a message that suggests `word`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view word) {
+    return word.empty() ? std::string() : ", did you mean \"" + std::string(word) + "\"?";
+}
+
 // Why the element "key:value" is wrong, or empty; `bindings` counts the binding ones.
 std::string CheckElement(std::string_view element, int& bindings) {
     // Split at the first colon, so a value may hold further colons, as a hint can.
@@ -140,10 +271,12 @@
         key.remove_prefix(1); // half of an axis
     }
     if (!OneOf(Elements, key)) {
-        return "unknown element \"" + std::string(element.substr(0, colon)) + "\"";
+        const std::string_view written = element.substr(0, colon);
+        return "unknown element \"" + std::string(written) + "\"" + DidYouMean(KeyMeant(written));
     }
     if (!IsBinding(value)) {
-        return "\"" + std::string(value) + "\" is not a binding (bN, aN, aN~, hN.M)";
+        return "\"" + std::string(value) + "\" is not a binding (bN, aN, aN~, hN.M)" +
+               DidYouMean(BindingMeant(value));
     }
     ++bindings;
     return {};
@@ -186,11 +319,12 @@
     // id, and only a well-formed id standing alone gets as far as "no name after the id".
     const std::size_t first = line.find(',');
     const std::string_view guid = line.substr(0, first);
-    if (guid != "xinput" && (guid.size() != 32 || !std::all_of(guid.begin(), guid.end(), IsHex))) {
+    if (!OneOf(WordIds, guid) &&
+        (guid.size() != 32 || !std::all_of(guid.begin(), guid.end(), IsHex))) {
         // Cut at 40 bytes to keep the message short, yet past 32, so an id that is too long still
         // looks too long.
         return "the controller's id must be 32 hex digits, not \"" +
-               std::string(guid.substr(0, 40)) + "\"";
+               std::string(guid.substr(0, 40)) + "\"" + DidYouMean(Nearest(WordIds, guid));
     }
     if (first == std::string_view::npos) {
         return "no name after the id";
